The tests for the native stack guard are weak away from the interpreter thread. For an ordinary thread they accept any usable stack above 1 MiB, so a guard that assumes the wrong stack size would still pass. Please cover ordinary threads whose stack size is known, including one smaller than the usual 1 MiB safety margin, where the guard must still be quiet at the start. The tests should also show that the guard goes quiet again after a deep recursion unwinds, and that an interpreter run leaves the calling thread's guard unchanged. Existing checks stay.

The only measurement of an ordinary thread today is the one the test makes on its own thread, and it ends in `EXPECT_GT(usable, 1 * MiB)`. That is a floor and nothing more. The test does not know how large its own stack is, because that depends on the environment, so it cannot state an upper bound or a tight lower one. The claim in its comment, that the guard finds the stack from the thread's attributes, is therefore hardly checked.

A concrete case shows the gap. Suppose the guard ignored the attributes and assumed an 8 MiB stack everywhere. On a thread with a 64 MiB stack it would turn true after roughly 7 MiB, and 7 MiB is comfortably above 1 MiB, so a check of the present kind would pass. The evaluator relies on `native_stack_low()` to raise a catchable stack overflow, so a guard that stops far too early costs user code most of its recursion depth, and one that stops too late lets the thread run into the guard region.

The remedy is to choose the stack size instead of discovering it. A plain pthread created with `pthread_attr_setstacksize` has a size the test knows, and it never passes through `run_on_interpreter_thread`, so the guard has to find the bounds itself. I could instead read the current thread's bounds with `pthread_getattr_np` and compare against those, but the guard probably gets its answer in much the same way, and a test that repeats the implementation's own lookup proves less than one that fixes the size from outside.

I use two sizes, 64 MiB and 128 MiB. One size alone could agree with a hard-coded assumption by accident, while two show that the answer follows the thread. Both are large enough that the safety margin should be the full 1 MiB, since the header reduces it only on small stacks. The usable amount must lie between the stack size less 2 MiB and the stack size less half a MiB, which for the first thread means 62 to 63.5 MiB. The extra MiB at the lower end leaves room for what the thread library keeps on the stack. The upper end follows the interpreter test, which also allows the last frame to reach past the mark but not into the last half of the reserve. The imagined 8 MiB guard now fails at the lower bound.

Small stacks need a different test. The header says the margin is 1 MiB, less on small stacks. If the full margin were applied to a 512 KiB thread, the guard would be true from the first instruction and nothing could be evaluated there. I ask only whether the guard is quiet at the start. Recursing there with `recurse_until_stack_low` would be unsafe, because its frames are `FRAME_BYTES` large and one overshoot might pass the reduced margin and leave the stack. The exact reduced margin is not stated in the header, so I do not assert a number for it.

The report also lacks anything about the state after the recursion. `report_thread` records `low_at_start` and then `usable`, and returns 42 without asking the guard again. An implementation that latched its first true answer would pass, although the evaluator has to be able to carry on after catching a stack overflow. I record a second answer once `stack_usable_from_here` has returned, and check it for both the interpreter thread and the sized threads. The guard compares the current frame address with a mark, so it should be false again at that point.

The last gap is the calling thread. The mark is thread-local, which means that a run on the interpreter thread must not disturb the caller's view. To pin this down I measure the caller's usable stack, run the full report on the interpreter thread, and measure again. Asking `native_stack_low()` once more is not enough, because a mark that belongs to another, lower stack would also answer false at a shallow depth. The second recursion is what exercises the caller's own mark, and the two amounts have to be equal.

That equality puts a condition on the measuring function. If the compiler inlined `stack_usable_from_here` at one call and not at the other, `top` could sit at a different address and the two amounts could differ by a few bytes or by a whole frame. I mark it `[[gnu::noinline]]`, as is usual for code that measures stack depth, so two calls from the same function start at the same depth. The value it computes keeps its meaning.

Starting the pthread needs its own error checks. The helper expects success from each pthread call and joins only if creation succeeded, since joining an uninitialised `pthread_t` would be undefined. If creation fails, the returned report is all zeros, and its false `low_at_start` would look like a good answer, but the failed expectation on `created` already marks the test as failed.

The measurements share `deepest_frame`, so they must not overlap. The helper joins its thread before it returns, and `run_on_interpreter_thread` gives back the body's result, so each measurement is finished before the next begins. The existing checks, including the 1 MiB floor on the test's own thread, stay as they are, because that thread's stack is still worth covering. No new include is needed, as `pthread.h` already supplies the attribute functions.

@@ -32,7 +32,8 @@
 }
 
 // Stack used from here until the guard turned true.
-size_t stack_usable_from_here() {
+// Never inlined, so that two calls from one function measure from the same depth.
+[[gnu::noinline]] size_t stack_usable_from_here() {
     char top;
     recurse_until_stack_low(0);
     return reinterpret_cast<uintptr_t>(&top) - deepest_frame;
@@ -42,6 +43,7 @@
     pthread_t thread;
     bool low_at_start;
     size_t usable;
+    bool low_after_unwinding;
 };
 
 int report_thread(void* raw_report) {
@@ -49,7 +51,37 @@
     report->thread = pthread_self();
     report->low_at_start = native_stack_low();
     report->usable = stack_usable_from_here();
+    report->low_after_unwinding = native_stack_low();
     return 42;
+}
+
+// The same report, in the shape pthread_create wants.
+void* report_ordinary_thread(void* raw_report) {
+    report_thread(raw_report);
+    return nullptr;
+}
+
+// Asks the guard once and does not recurse: frames of FRAME_BYTES are too coarse for
+// the reduced margin of a small stack.
+void* report_start_only(void* raw_report) {
+    static_cast<thread_report*>(raw_report)->low_at_start = native_stack_low();
+    return nullptr;
+}
+
+// Runs the body on a plain pthread with a stack of the given size; returns its report.
+thread_report report_with_stack_of(size_t stack_bytes, void* (*body)(void*)) {
+    thread_report report{};
+    pthread_attr_t attributes;
+    EXPECT_EQ(pthread_attr_init(&attributes), 0);
+    EXPECT_EQ(pthread_attr_setstacksize(&attributes, stack_bytes), 0);
+    pthread_t thread;
+    int created = pthread_create(&thread, &attributes, body, &report);
+    EXPECT_EQ(created, 0);
+    if (created == 0) {
+        EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    }
+    EXPECT_EQ(pthread_attr_destroy(&attributes), 0);
+    return report;
 }
 
 TEST(InterpreterThread, RunsTheBodyOnItsOwnThreadAndReturnsItsResult) {
@@ -67,6 +99,8 @@
     // never into the last half of the reserve.
     EXPECT_GE(report.usable, 1000 * MiB);
     EXPECT_LE(report.usable, 1024 * MiB - MiB / 2);
+    // Once the recursion has unwound there is room again: the answer does not stick.
+    EXPECT_FALSE(report.low_after_unwinding);
 }
 
 int return_argument(void* value) { return *static_cast<int*>(value); }
@@ -78,6 +112,15 @@
     }
 }
 
+TEST(InterpreterThread, LeavesTheCallersGuardAsItWas) {
+    // Each thread has its own mark: the caller can go exactly as deep after the run.
+    size_t before = stack_usable_from_here();
+    thread_report report{};
+    run_on_interpreter_thread(report_thread, &report);
+    EXPECT_FALSE(native_stack_low());
+    EXPECT_EQ(stack_usable_from_here(), before);
+}
+
 TEST(NativeStackGuard, FindsTheBoundsOfAnOrdinaryThread) {
     // The test's own thread never went through run_on_interpreter_thread: the guard
     // finds its stack from the thread's attributes and still stops before the end.
@@ -86,4 +129,21 @@
     EXPECT_GT(usable, 1 * MiB);
 }
 
+TEST(NativeStackGuard, FollowsTheStackSizeOfAnOrdinaryThread) {
+    // Two sizes, so that no single assumed size can satisfy both. The lower bound leaves
+    // a MiB beyond the margin for what the thread library keeps on the stack.
+    for (size_t stack_bytes : {64 * MiB, 128 * MiB}) {
+        thread_report report = report_with_stack_of(stack_bytes, report_ordinary_thread);
+        EXPECT_FALSE(report.low_at_start);
+        EXPECT_GE(report.usable, stack_bytes - 2 * MiB);
+        EXPECT_LE(report.usable, stack_bytes - MiB / 2);
+        EXPECT_FALSE(report.low_after_unwinding);
+    }
+}
+
+TEST(NativeStackGuard, IsQuietAtTheStartOfASmallStack) {
+    // The full margin of 1 MiB would swallow this stack whole.
+    EXPECT_FALSE(report_with_stack_of(MiB / 2, report_start_only).low_at_start);
+}
+
 }  // namespace
